The tests of the main window's configuration repeat themselves. Nearly every case writes `gh.cfg` and reads it back in two separate statements. The anti-aliasing, light and vertical sync checks are spelled out each time, and the light is checked unevenly: red, green and blue once, elsewhere red alone. The chosen values are three bare strings whose meaning depends on their order. Please tidy this so that a case states by name the values it is about, and all three colour channels are checked wherever the light is. Every present check must remain.

The three tests all do the same thing: they put a configuration file in the data folder, have the window read it, and look at what the window took over. The file always has the same forty-five lines, and a test chooses only the brightness at index 14, the anti-aliasing at index 16 and the vertical sync at index 26. That common shape is written out in full each time, so what distinguishes one case from the next is hard to pick out.

The first awkward point is `Config` itself. It takes three `const std::string&` parameters in a row, so a call such as `Config("3", "50", "-1")` says nothing about which string is which. The compiler cannot help either: `Config("50", "3", "-1")` compiles just as well, and it puts 50 on the anti-aliasing line and 3 on the brightness line. A reader has to go back to the signature, whose order also differs from the order of the lines in the file, where brightness comes before anti-aliasing.

The second is the pair of statements `WriteLines("gh.cfg", ...)` and `form->ReadConfig()`. The test of bad anti-aliasing values consists almost entirely of that pair, four times over, and each time it also passes a brightness of 100 and a vertical sync of 0 that the test never looks at. The third is the group of checks on anti-aliasing, light and vertical sync. It occurs after both files of the first test and again at the end of the test with the unreadable brightness. Only the first occurrence looks at green and blue, while the other two stop at red.

I replace the three positional strings with a small aggregate, `ChosenLines`, whose members carry the names and default to a file that reads well: "2", "100" and "0". With designated initializers a call becomes `{.antiAliasing = "x"}`, and a swapped pair of values is visible where it is written. Designated initializers need C++20, which the program already uses: its headers declare defaulted comparison operators and include `<span>`. An alternative is to keep the positional parameters and give the last two default values, but that shortens only some calls and leaves the order as the only guide.

The write and the read go into a fixture method, `ReadConfigWith`, and the shared checks go into another, `ExpectApplied`, which takes the expected anti-aliasing, the expected light level and the expected sync mode. Both belong in the fixture because they need `form` and `Buffer()`. I consider folding the view distance, camera and fog checks into the same method, but only the first test makes them, so they stay there, and so does the check that alpha keeps 0.7.

For the first file, the present call `Config("3", "50", "-1")` puts "50" at index 14, "3" at index 16 and "-1" at index 26, and the test expects `aa8x`, 0.25 in each colour channel and `vsmSync`. Under the new form, `{.antiAliasing = "3", .brightness = "50", .vsync = "-1"}` gives the same forty-five lines, and `ExpectApplied(aa8x, 0.25f, vsmSync)` makes the same five comparisons. For the unreadable value, `Config("x", "100", "0")` and `{.antiAliasing = "x"}` also give identical files, since the defaults supply the 100 and the 0. The expected result there is still `aaNone`.

One thing does become stricter. After the file with brightness 200, green and blue are now expected to be 1.0 as well as red, and after the unreadable file all three are expected to remain 0.5. This follows from what the first test already establishes, namely that the brightness divided by 200 goes into each channel. A failed read that changed green or blue and left red alone would pass the present test, and it should not.

The test with the unreadable brightness needs some care. It would be shorter to call `ReadConfigWith` inside the lambda given to `MessageOf<EGameDataError>`, but then the expected exception could come from writing the file as well as from reading it. I therefore keep `WriteLines` outside and leave `form->ReadConfig()` as the only call in the lambda, so the check still says exactly that the read raises.

In the first test, the write of the file now happens after `SetColor` instead of before it. That makes no difference to the outcome, because the write only puts a file in the folder and the colour is still set before the window reads. The comment about the alpha that no line sets stays next to the call it explains.

Moving checks into a helper has a known cost: a failure is reported at the line in the helper and not at the line of the test. Here I accept it without extra tracing. The test's name is reported anyway, and the two calls within the first test differ in all three expected values, 0.25 against 1.0 for the light, for example, so the printed values tell which file is meant.

The defaults deserve a rule of their own: a test that checks a value should name it. So the first and last tests spell out all three members even where one equals its default, such as the brightness of 100 behind the expected 0.5. The anti-aliasing test names only the value it varies, including the plain "2" that precedes each bad one. If the defaults change later, no expectation silently changes with them.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The lines a test chooses, by name. Those it leaves out ask for 4x anti-aliasing, an ambient light of 0.5 and
+// no vertical sync; a test that checks one of them names it.
+struct ChosenLines {
+    std::string antiAliasing = "2"; // index 16
+    std::string brightness = "100"; // index 14
+    std::string vsync = "0";        // index 26
+};
+
 // Lines 0..29, then 30..44 with maxvd (42) 12.
-std::vector<std::string> Config(const std::string& antiAliasing, const std::string& brightness,
-                                const std::string& vsync)
+std::vector<std::string> Config(const ChosenLines& chosen)
 {
-    // Forty-five lines in order, three of them chosen by the caller: the brightness at index 14,
-    // the anti-aliasing at 16 and the vertical sync at 26; index 42 holds the view distance the
+    // Forty-five lines in order, three of them chosen by the caller; index 42 holds the view distance the
     // first test expects back.
-    return {"en", "400", "10", "5", "100", "250", "80", "60", "44100", "-1",         // 0..9
-            "-1", "0", "-1", "1", brightness, "0", antiAliasing, "0", "0", "-1",     // 10..19
-            "0", "0", "0", "1024", "768", "60", vsync, "0", "0", "0",                // 20..29
+    return {"en", "400", "10", "5", "100", "250", "80", "60", "44100", "-1",                   // 0..9
+            "-1", "0", "-1", "1", chosen.brightness, "0", chosen.antiAliasing, "0", "0", "-1", // 10..19
+            "0", "0", "0", "1024", "768", "60", chosen.vsync, "0", "0", "0",                   // 20..29
             "-1", "0", "0", "0", "-1", "-1", "0", "0", "1", "0", "-1", "30", "12", "0", "-1"};
 }
 
@@ -47,62 +53,63 @@
 
     TVAVodadBuffer* Buffer() const { return form->VAVodadViewer1->Buffer(); }
 
+    // Writes the configuration with the chosen lines and has the window read it.
+    void ReadConfigWith(const ChosenLines& chosen) const
+    {
+        WriteLines("gh.cfg", Config(chosen));
+        form->ReadConfig();
+    }
+    // What the chosen lines set on the window; light is the level of red, green and blue alike.
+    void ExpectApplied(TGLAntiAliasing antiAliasing, float light, TVSyncMode vsync) const
+    {
+        EXPECT_EQ(Buffer()->AntiAliasing(), antiAliasing);
+        EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Red(), light);
+        EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Green(), light);
+        EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Blue(), light);
+        EXPECT_EQ(form->VAVodadViewer1->VSync(), vsync);
+    }
+
     std::unique_ptr<TForm1, TFreeDeleter> form;
 };
 
 TEST_F(ConfigWindow, TheWindowTakesAntiAliasingLightViewDepthFogAndVSync)
 {
-    WriteLines("gh.cfg", Config("3", "50", "-1"));
     // An alpha that no line sets: reading must change red, green and blue but keep 0.7.
     Buffer()->AmbientColor()->SetColor(0.2f, 0.2f, 0.2f, 0.7f);
-    form->ReadConfig();
-    EXPECT_EQ(Buffer()->AntiAliasing(), aa8x);
+    ReadConfigWith({.antiAliasing = "3", .brightness = "50", .vsync = "-1"});
     // The brightness is divided by 200 into each ambient channel: 50 gives 0.25, and the second
     // file's 200 gives 1.0.
-    EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Red(), 0.25f);
-    EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Green(), 0.25f);
-    EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Blue(), 0.25f);
+    ExpectApplied(aa8x, 0.25f, vsmSync);
     EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Alpha(), 0.7f);
     EXPECT_EQ(viewdist, 12);
     // Twenty units a cell: a view distance of 12 gives a depth of view and a fog end of 240.
     EXPECT_FLOAT_EQ(form->mcam->DepthOfView(), 240);
     EXPECT_FLOAT_EQ(form->mcam->FocalLength(), 100);
     EXPECT_FLOAT_EQ(Buffer()->FogEnvironment()->FogEnd(), 240);
-    EXPECT_EQ(form->VAVodadViewer1->VSync(), vsmSync);
 
-    WriteLines("gh.cfg", Config("2", "200", "0"));
-    form->ReadConfig();
-    EXPECT_EQ(Buffer()->AntiAliasing(), aa4x);
-    EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Red(), 1.0f);
-    EXPECT_EQ(form->VAVodadViewer1->VSync(), vsmNoSync);
+    ReadConfigWith({.antiAliasing = "2", .brightness = "200", .vsync = "0"});
+    ExpectApplied(aa4x, 1.0f, vsmNoSync);
 }
 
 TEST_F(ConfigWindow, AnUnreadableAntiAliasingLineSwitchesItOffAndAnUnknownIndexKeepsIt)
 {
     // Each bad value follows a read of "2", so aaNone shows it was switched off and an unchanged
     // aa4x shows it was kept.
-    WriteLines("gh.cfg", Config("2", "100", "0"));
-    form->ReadConfig();
-    WriteLines("gh.cfg", Config("x", "100", "0"));
-    form->ReadConfig();
+    ReadConfigWith({.antiAliasing = "2"});
+    ReadConfigWith({.antiAliasing = "x"});
     EXPECT_EQ(Buffer()->AntiAliasing(), aaNone);
-    WriteLines("gh.cfg", Config("2", "100", "0"));
-    form->ReadConfig();
-    WriteLines("gh.cfg", Config("7", "100", "0"));
-    form->ReadConfig();
+    ReadConfigWith({.antiAliasing = "2"});
+    ReadConfigWith({.antiAliasing = "7"});
     EXPECT_EQ(Buffer()->AntiAliasing(), aa4x);
 }
 
 TEST_F(ConfigWindow, AFileThatDoesNotReadLeavesTheWindowAsItWas)
 {
-    WriteLines("gh.cfg", Config("1", "100", "-1"));
-    form->ReadConfig();
+    ReadConfigWith({.antiAliasing = "1", .brightness = "100", .vsync = "-1"});
     // Line 14, the brightness, is not a number.
-    WriteLines("gh.cfg", Config("3", "bright", "0"));
+    WriteLines("gh.cfg", Config({.antiAliasing = "3", .brightness = "bright", .vsync = "0"}));
     EXPECT_NE(MessageOf<EGameDataError>([&] { form->ReadConfig(); }), cNoException);
-    EXPECT_EQ(Buffer()->AntiAliasing(), aa2x);
-    EXPECT_FLOAT_EQ(Buffer()->AmbientColor()->Red(), 0.5f);
-    EXPECT_EQ(form->VAVodadViewer1->VSync(), vsmSync);
+    ExpectApplied(aa2x, 0.5f, vsmSync);
 }
 
 } // namespace
